Number fields accept blanks as padding and as separators, but a tab in the same position spoils them. A line with unquoted numbers set apart by tabs, as a hand-edited or pasted data file may have, is taken as one bad field instead of several numbers. A quoted number with blanks or tabs just inside its quotes is refused too, although its value is plain. Please make number reads accept tabs wherever they accept blanks, and accept such padding inside the quotes. Text fields should keep a leading or inner tab as part of the text.

Number fields know only one kind of blank, the space character. In `nextField`, the leading loop skips `' '`, and the loop that finds the end of an unquoted number stops at `' '`, a comma or a line end. `skipSeparator` likewise skips only `' '` before it looks for the separator. A tab matches none of these tests, so it becomes part of the number field itself.

Take the bytes `12\t34\r\n` read by two number reads. Today the first read runs over the tab and stops at the CR, so the field is `12\t34`. The digit check further on probably rejects it as `NotANumber`. That read has consumed the whole line, so the second one starts on the next line and a lenient reader is out of step from there. With tabs counted as blanks, the first read ends at the tab and gives 12, `skipSeparator` passes the tab, and the second read gives 34 and takes the line end.

The quoted case has a different cause. For `" 2070 "` the field bounds lie just inside the quotes, so `p` points at a space. The sign test does not match it, and the digits are then expected straight away, so the read fails even though `"2070"` is accepted as 2070. Moving `p` and `e` inwards over blanks before the sign is looked at gives 2070 for both spellings. A field with only blanks between its quotes ends with `p` equal to `e`, which is the same state as an empty field, so it gains no value by accident.

I put the test into one small function, `isNumberBlank`, because five loops need the same answer and would otherwise drift apart. It stays local to this file, since the class itself needs nothing new. Replacing tabs with spaces in the buffer up front would be shorter, but it would also alter texts, and the data files are meant to come back as they were read. Accepting tabs only in the number conversion would not help either, because the field would already have been cut in the wrong place.

Text is the reason the leading loop in `nextField` has to look at `numberField`. An unquoted text that starts with a tab keeps that tab today, and it may well be meant. So only a number field skips leading tabs, while a text field still skips spaces alone. The end of an unquoted text is found by the other branch, which stops at a comma or a line end and is left as it is.

`skipSeparator` can skip tabs without asking which kind of field came before. An unquoted text already stops at a comma, a line end or the end of the data, and so does the skipping after a closing quote, which leaves no tab in front of it. Only an unquoted number can leave one there. This has one effect a caller could notice: in `12 \tabc`, a text read after the number now gives `abc`, where the tab used to stay in front. I accept that, because the gap after a number belongs to the number.

Some behaviour follows the rule that blanks already have. Several tabs in a row form one gap and not several empty fields. Text such as `ab\tcd` read as a number now ends at the tab, so the failed read consumes only `ab` and the next read starts at `cd`, just as with a space. After a closing quote, everything up to the comma or line end is still dropped, tabs included. The bad text is still built from `begin` and `end`, so trimming `p` and `e` does not shorten what a message shows for a quoted field.

Tests should pin down `12\t34` giving 12 and 34, `\t7\t,8` giving 7 and 8, and `" 2070 "` and its tab-padded form giving 2070. They should also check that `"1 2"` and `"  "` remain failures, that `5\t` at the end of the data leaves `atEnd` true, and that a text read of `\tabc` still returns the tab. The file's opening comment says number fields split at blanks, so it needs to mention tabs as well.

@@ -2,9 +2,10 @@
  * TextWriter builds a data file's bytes line by line, each line ending in CR LF. Number lines
  * reserve their room with begin, write digits straight in with std::to_chars, then let end trim
  * the size back. Text fields go through sjis::fromUnicode. FieldReader walks one byte buffer with
- * a single position. It splits fields at commas and line ends, and number fields also at blanks,
- * counting lines so that each read knows its line. Every read sets error_ (and badText_ for a bad
- * number), which errorString turns into a message; a failed read has still moved past its field.
+ * a single position. It splits fields at commas and line ends, and number fields also at blanks
+ * and tabs, counting lines so that each read knows its line. Every read sets error_ (and
+ * badText_ for a bad number), which errorString turns into a message; a failed read has still
+ * moved past its field.
  */
 #include "textfile.h"
 
@@ -158,10 +159,20 @@
     ++currentLine_;
 }
 
+namespace {
+
+// What may pad a number or stand between two of them. Text fields do not use this: a tab in a
+// text is part of the text.
+bool isNumberBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 // Only one comma or one line end is taken, so ",," yields an empty field. A blank line also reads
 // as one empty field, whose separator is that line end.
 void FieldReader::skipSeparator() {
-    while (pos_ < size_ && data_[pos_] == ' ') ++pos_;
+    // Only an unquoted number can stop before a blank or a tab; every other field has already run
+    // up to its comma, its line end or the end of the data. So no tab of a text is lost here.
+    while (pos_ < size_ && isNumberBlank(data_[pos_])) ++pos_;
     // At the end of the data nothing is left to take, and atEnd becomes true.
     if (pos_ >= size_) return;
     if (data_[pos_] == ',')
@@ -177,7 +188,8 @@
         error_ = FieldError::MissingField;
         return false;
     }
-    while (pos_ < size_ && data_[pos_] == ' ') ++pos_;
+    // A leading tab is padding before a number, but belongs to the text in a text field.
+    while (pos_ < size_ && (numberField ? isNumberBlank(data_[pos_]) : data_[pos_] == ' ')) ++pos_;
     // The line is taken before a quoted text that may span lines, so a message names the line
     // where the field starts.
     fieldLine_ = currentLine_;
@@ -199,10 +211,11 @@
         while (pos_ < size_ && data_[pos_] != ',' && !isLineEnd(pos_)) ++pos_;
     } else {
         begin = pos_;
-        // Number fields stop at a blank, so "12 34" is two numbers; a text field keeps inner and
-        // trailing blanks, so "a b" is one field.
+        // Number fields stop at a blank or a tab, so "12 34" is two numbers; a text field keeps
+        // inner and trailing blanks and tabs, so "a b" is one field.
         if (numberField) {
-            while (pos_ < size_ && data_[pos_] != ' ' && data_[pos_] != ',' && !isLineEnd(pos_))
+            while (pos_ < size_ && !isNumberBlank(data_[pos_]) && data_[pos_] != ',' &&
+                   !isLineEnd(pos_))
                 ++pos_;
         } else {
             while (pos_ < size_ && data_[pos_] != ',' && !isLineEnd(pos_)) ++pos_;
@@ -231,7 +244,11 @@
     if (!nextField(begin, end, quoted, true)) return std::nullopt;
     const char* p = data_ + begin;
     const char* e = data_ + end;
-    // The quotes of a field are taken off before it is read, so "2070" is the number 2070.
+    // The quotes of a field are taken off before it is read, so "2070" is the number 2070. Blanks
+    // and tabs just inside the quotes are passed over too, so " 2070 " is the same number; one
+    // between digits still makes the field NotANumber. An unquoted field has none left here.
+    while (p < e && isNumberBlank(*p)) ++p;
+    while (p < e && isNumberBlank(e[-1])) --e;
     bool negative = false;
     // One leading sign is allowed, and "+" as well as "-".
     if (p < e && (*p == '-' || *p == '+')) {
